A screen reader learns what a Meter is called, such as "Storage", but not how full it is, and a Sparkline offers none of its values. The figures exist only as paint, so anyone who cannot see the bar or the line misses them. Both widgets should carry an accessible description that states the figures they draw: the percentage of each segment in order, and for the line its last, lowest and highest values as whole numbers. It must follow new data from the setters and stay empty when there is nothing to state. The drawing itself must not change.

The Meter constructor calls setAccessibleName with the name it receives and then sets only the height and the size policy. setSegments stores the new segments and calls update. The shares therefore reach the screen as coloured stretches and reach assistive technology not at all. The Sparkline constructor sets only a fixed size, and setValues also stores and repaints, so that widget gives even less.

QWidget already has the right property for this, the accessible description, which sits beside the name that Meter sets. I leave the name alone, because callers choose it and it says what the figure is. The description says what the figure currently shows. Putting the percentages into the name would mix the two, and the class would have to remember the caller's text in order to rebuild it on every change.

The text could also be built by the screens that own these widgets. However, R2View, TrafficView and DomainRows each feed them separately, so the same formatting would be repeated there and could drift. The widgets hold the data and know when it changes, so the description belongs in the constructors and in the setters after the new data is stored. The early return for equal data can stay, because equal data gives an equal description.

The text has to agree with the drawing. segmentRects treats a share that is not a number as 0 and clamps the others to between 0 and 1. If the description applied its own rule, a fraction of 1.5 might be spoken as 150% beside a bar that is exactly full. I therefore move that rule into a small file-local function that both segmentRects and the description call. The same goes for the filter in points that leaves out values that are not finite: it becomes a shared function, so the line and its description start from the same values.

For a meter with fractions 0.25 and 0.17, accessibleDescription is an empty string today unless someone else sets it. With the change it is "25%, 17%", in the order in which the segments are drawn. Fractions 0.7 and 0.6 give "70%, 60%". The bar cuts the second segment off at its end, but the share itself is still 0.6, and reporting only the visible remainder would hide that the total is over the whole. A single fraction of 1.5 gives "100%", which matches the clamped rectangle.

Plain rounding is misleading near the two ends. A share of 0.004 would read "0%" although a thin stretch is painted, and 0.996 would read "100%" although the track is not full. I say "under 1%" for a share above 0 and below 0.01, and "over 99%" for one above 0.99 and below 1. Exactly 0 and exactly 1 still read "0%" and "100%", and everything else is rounded to a whole percentage.

For the sparkline, reading out every value would be tiresome, and the shape of the line comes down to where it ends and how far it ranges. Values 10, 20 and 15 become "Ends at 15, lowest 10, highest 20". I write "ends at" because the last value may be dropped for not being finite, and the drawn line then ends at the one before it. The numbers use fixed notation without decimals, since the values are hourly request counts and the default format would turn large ones into exponents. A fractional value is rounded in the text only.

With fewer than two finite values, points substitutes two zeros and draws a flat line that stands for no data. Describing those zeros would invent a measurement, so the description is empty in that case. It also becomes empty again when a sparkline that had values receives an empty series, because setValues always writes the new text. A meter without segments has an empty description for the same reason, which covers one built with only a name before its first setSegments.

One consequence concerns callers. A description that a screen sets on one of these widgets would be replaced by the next setter call with different data. Qt also falls back to the tooltip when the description is empty, so a tooltip on a filled meter or sparkline would no longer be read in that role. Probably no screen depends on either, but that still has to be checked. The signatures and the results of segmentRects and points stay as they are, so their present tests should hold.

A test should pin the description after construction and again after a setter, for both classes. For the meter it should cover 0.25 with 0.17, the overfull pair, a fraction of 1.5, a share that is not a number, which reads "0%", and the values 0.004 and 0.996. For the sparkline it should cover 10, 20 and 15, a series whose last value is not finite, and a single value, which leaves the description empty.

@@ -2,7 +2,8 @@
  * Turns numbers into small drawings: shares of a whole as coloured stretches of a bar, and a
  * series of values as a line. In both classes a static function works out the geometry from plain
  * data and `paintEvent` draws what it returns, so the sums need no widget. The setters drop data
- * that compares equal to what is held and otherwise store it and repaint.
+ * that compares equal to what is held and otherwise store it, renew the accessible description
+ * and repaint. The description gives a screen reader the figures that the drawing shows.
  */
 #include "kit/Meters.h"
 
@@ -11,9 +12,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The share a segment is drawn and described with. Not a number counts as nothing; infinities
+// clamp like any other share.
+double drawnShare(double fraction) {
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// A share between 0 and 1 as a whole percentage. Only an empty share reads "0%" and only a
+// full one "100%".
+QString percentText(double share) {
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("under 1%");
+    if (share > 0.99 && share < 1)
+        return QStringLiteral("over 99%");
+    return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// The shares in drawing order, such as "25%, 17%". A share that runs past the end of the track
+// is given whole: 0.7 and 0.6 read "70%, 60%".
+QString describeSegments(const std::vector<Meter::Segment>& segments) {
+    QStringList parts;
+    for (const Meter::Segment& s : segments)
+        parts.append(percentText(drawnShare(s.fraction)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The values a line is drawn through and described with.
+std::vector<double> finiteValues(const std::vector<double>& values) {
+    std::vector<double> v;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(v),
+                 [](double x) { return std::isfinite(x); });
+    return v;
+}
+
+// Where the line ends and how far it ranges, in whole numbers. Empty for fewer than two values,
+// whose flat line stands for no data.
+QString describeValues(const std::vector<double>& values) {
+    const std::vector<double> v = finiteValues(values);
+    if (v.size() < 2)
+        return QString();
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    const auto text = [](double x) { return QString::number(x, 'f', 0); };
+    return QStringLiteral("Ends at %1, lowest %2, highest %3")
+        .arg(text(v.back()), text(*lo), text(*hi));
+}
+
+} // namespace
 
 // ---- Meter ----------------------------------------------------------------------------------
 
@@ -23,12 +76,14 @@
     setAccessibleName(name);
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleDescription(describeSegments(m_segments));
 }
 
 void Meter::setSegments(std::vector<Segment> segments) {
     if (segments == m_segments)
         return;
     m_segments = std::move(segments);
+    setAccessibleDescription(describeSegments(m_segments));
     update();
 }
 
@@ -38,9 +93,7 @@
     QList<QRectF> rects;
     qreal x = 0;
     for (const Segment& s : segments) {
-        // Not a number draws nothing; infinities clamp like any other share.
-        const double share = std::isnan(s.fraction) ? 0.0 : std::clamp(s.fraction, 0.0, 1.0);
-        const qreal w = share * width;
+        const qreal w = drawnShare(s.fraction) * width;
         rects.append(QRectF(x, 0, w, 6));
         x += w;
     }
@@ -65,12 +118,14 @@
     : QWidget(parent)
     , m_values(std::move(values)) {
     setFixedSize(56, 20);
+    setAccessibleDescription(describeValues(m_values));
 }
 
 void Sparkline::setValues(std::vector<double> values) {
     if (values == m_values)
         return;
     m_values = std::move(values);
+    setAccessibleDescription(describeValues(m_values));
     update();
 }
 
@@ -78,9 +133,7 @@
 // first point unchecked. Values 10, 20 and 15 at 56 × 20 become (1, 18), (28, 2) and (55, 10).
 QList<QPointF> Sparkline::points(const std::vector<double>& values, QSizeF size) {
     // Values that are not finite numbers are left out; fewer than two values draw a flat line.
-    std::vector<double> v;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(v),
-                 [](double x) { return std::isfinite(x); });
+    std::vector<double> v = finiteValues(values);
     if (v.size() < 2)
         v = {0, 0};
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
